The bad-file test of the property list reader passes even when its input files never reach the disk, because an unwritten file gives the same empty dictionary and single error as a malformed one. A failed write should fail the test, so that malformed contents are really exercised.

The `write` helper sends `contents` through a temporary `std::ofstream` and returns the path without looking at the stream state, so a failed open or a failed write goes unnoticed. In the loop over `cases` this hides a lost input. The loop expects `readDictionary` to return an empty map and to log one error, and the reader treats a missing file in the same way as a malformed one. A case meant to cover broken contents can therefore silently become a second missing-file case.

Take a case whose contents are `<plist><string>a</string></plist>`, and suppose that no temporary directory could be made. `tempDir()` is then an empty string, the path becomes a file directly under `/`, and opening it normally fails for an unprivileged user. With the present code the map is empty and the error count is 1, so the case passes although the parser has seen nothing. With the new code `write` reports the path it could not write, and the loop reports that `getContents` returned false where true was expected. For an entry with null contents, `getContents` returns false and leaves `found` empty, which is what the loop expects there.

I want both checks because they cover different things. The one in `write` names the cause and also serves any other test that uses the helper. It has to follow an explicit `close()`, since buffered output may fail only when it is flushed. The one in the loop goes through `FileUtils`, which is also how the reader finds its files, so it confirms that the name resolves to exactly the intended bytes. Checking only that the file exists would miss a short write or another file of the same name.

`write` returns a `std::string`, so a fatal gtest assertion does not compile there and I use `EXPECT_TRUE`. In the loop, `EXPECT_EQ` lets the remaining cases run. The lookup has to come before `LogCapture` is constructed, so that anything `getContents` might log cannot disturb the count of one error.

@@ -152,9 +152,12 @@
 protected:
     std::string write(const std::string& name, const std::string& contents) {
         std::string path = tempDir() + "/" + name;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anything reads it. Binary mode keeps the bytes as given.
-        std::ofstream(path, std::ios::binary) << contents;
+        // Binary mode keeps the bytes as given. The file is closed before the check, so that a
+        // failed flush is noticed too, and before anything reads it.
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     void SetUp() override {
@@ -188,8 +191,15 @@
     for (const Case& c : cases) {
         // A null entry writes nothing, which leaves the file missing.
         if (c.contents) write(c.file, c.contents);
-        // Made anew in each round and after the file is written, so the counts belong to this one
-        // read.
+        // An unwritten file would give the same empty result and single error as a malformed one,
+        // so make sure that the reader is going to find these very bytes, or no file at all.
+        std::string found;
+        EXPECT_EQ(platform::FileUtils::getInstance().getContents(c.file, found),
+                  c.contents != nullptr)
+            << c.file;
+        EXPECT_EQ(found, c.contents ? c.contents : "") << c.file;
+        // Made anew in each round, after the file is written and looked up, so the counts belong
+        // to the one read below.
         LogCapture log;
         EXPECT_TRUE(PlistReader::readDictionary(c.file).empty()) << c.file;
         EXPECT_EQ(log.count("", LogLevel::Error), 1) << c.file;
